The allocation test counts only bare sub-steps run one at a time. Two promises the program makes next to that are unchecked: that a whole frame costs no more than its sub-steps, and that timing the responses into a timeline reserved ahead does not allocate. An allocation slipping into the frame code or the timing path would go unnoticed, and would distort the benchmarks that rely on both. Please cover a frame without user input and sub-steps with a reserved response timeline, for both contact methods, and keep the existing per-sub-step check as strict as it is.

The present test builds one world from the pile, warms it with `warmSubSteps` calls of `subStep`, and then compares the allocations of each counted sub-step with an exact figure: the worker starts plus the growth of the pair list. That is a strong check, but it sees only `subStep` called directly, on a world whose `responseTimeline` is left at its default, a null pointer.

The program makes two more claims. `stepFrame` is the call a running program uses; it wraps the sub-steps with the drawing callback, `keyboardStep`, the profile figures and the release of the engine thread's cores. `ResponseTimeline` says that its `subSteps` vector should be reserved ahead so that recording does not allocate. Neither claim has a check here, although the allocation counter and the pile are exactly the tools needed to make one.

The obstacle is the shape of the test. The measurement of a worker start, the warm-up and the counting loop all sit in a single `TEST_P` body, so a second case would have to copy all three. I would rather give each a place of its own: `warmWorld` builds and warms the pile, `SetUp` measures `perWorkerStart`, and `checkSubSteps` holds the counting loop. The existing test then becomes two statements, and its loop and its expectations remain the same.

The expected figure also needs a name, because the frame test must add it up over many sub-steps. `subStepCost` takes the method, the cost of one worker start and the number of pairs, and returns the same sum the assertion spells out today. With a cost of one allocation per start, six workers and a fast pass that finds 3000 pairs, both the present expression and `subStepCost` give 7: six starts and one allocation of the pair list.

The timeline case is the simpler one. It reserves `countedSubSteps` records, points `world.responseTimeline` at the timeline and runs `checkSubSteps`, so every sub-step is held to the same exact figure as an untimed one. Reserving matters: an empty vector would typically reallocate on the first, second, third and fifth record, and those sub-steps would each show one allocation too many. That would be a fault of the test and not of the program.

A count alone could pass for the wrong reason, for example if the timeline were never written. So the case also expects `timeline.subSteps.size()` to equal `countedSubSteps`, which follows from the rule that every sub-step appends one record. I write the expected value as `std::size_t{countedSubSteps}` to avoid comparing a signed with an unsigned integer.

The frame case needs more thought, because `stepFrame` runs all its sub-steps in one call and `profile.pairsFound` then gives only their total. For the fast method the total would nearly do, since each pair list is allocated once. For the brute method the cost depends on how far each separate list grows, and the cost of one list of 6000 pairs is not the cost of two lists of 3000. I need the pair count of each sub-step.

The simulation offers a clean way to get it. Its results are defined to the bit, so a second world warmed in the same way and stepped by hand finds the same pairs in the same order as the sub-steps inside the frame. The test steps this twin `subStepCount` times and sums `subStepCost`, then counts a single `stepFrame` on the other world. I considered passing a drawing callback that records figures, but it runs once, after the last sub-step, so it could not separate them. Copying a warmed world is no better, because a copied vector need not keep its spare capacity, and the copy could then allocate where the original would not.

Two further expectations keep the comparison honest. The pair totals of the twin and the framed world must agree, so that a mismatch in the allocations cannot be confused with a difference in the simulation. `stepFrame` must also return true, since no key is pressed in an empty `FrameInput`. If `keyboardStep` made one stray allocation in such a frame, the present test would still pass because it never calls it, while the new case would see `inSubSteps + 1` and fail.

There are limits I want to respect. The warm-up has to leave the kept buffers large enough for the counted part, and that is already relied on for the pile of `configurationA`. Its frame is 40 sub-steps long, so I count a single frame straight after the warm-up and do not follow it with more. I also leave the other configurations and a frame in which X drops a ball out of this, because the warm-up length would have to be checked for them first.

Moving the measurement of a worker start into `SetUp` keeps its guard against a counter that sees nothing. `ASSERT_GT` works there as it does in a test body, and a fatal failure in `SetUp` makes GoogleTest skip the body, so all the cases now depend on it. Since the new cases belong to the same parameterised fixture, they run for both contact methods without further setup. Finally, the opening comment describes only sub-steps, so it should mention the frame and the timeline as well.

@@ -1,12 +1,14 @@
 // A sub-step allocates its pair list as it grows (the fast pass: once) and one record per worker
 // it starts, and nothing else: the contact pass's grid and neighbour lists and the response order
-// live in storage that is kept from one sub-step to the next.
+// live in storage that is kept from one sub-step to the next. A frame without input adds nothing to
+// what its sub-steps allocate, and neither does timing the responses into a timeline reserved ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "sim/frame_update.hpp"
 #include "sim/keyboard_step.hpp"
+#include "sim/response_timeline.hpp"
 #include "sim/worker_thread.hpp"
 
 #include "tools/allocation_counter/allocation_counter.hpp"
@@ -38,6 +40,11 @@
   });
 }
 
+// What a sub-step that finds `pairs` pairs may allocate, when one worker's start costs `perWorkerStart`.
+std::uint64_t subStepCost(ContactMethod method, std::uint64_t perWorkerStart, std::uint64_t pairs) {
+  return workersPerSubStep * perWorkerStart + pairListGrowth(method, pairs);
+}
+
 // A pile: rows of touching balls on the floor, with heavy balls resting on top, so that every
 // sub-step has thousands of contacts, and the heavy balls keep pressing in.
 std::vector<Ball> pile(const BuildConfiguration& configuration) {
@@ -66,28 +73,72 @@
   return balls;
 }
 
-class SubStepAllocations : public testing::TestWithParam<ContactMethod> {};
-
-TEST_P(SubStepAllocations, OnlyThePairListGrowsAndTheWorkersStart) {
-  const std::uint64_t perWorkerStart = allocationsOf([] { startWorker([] {}).join(); });
-  ASSERT_GT(perWorkerStart, 0u);  // the counter sees the library's allocations
-
+// The pile after the warm-up, its kept storage grown; the same to the bit every time it is made.
+World warmWorld(ContactMethod method) {
   World world(configurationA);
-  world.contactMethod = GetParam();
+  world.contactMethod = method;
   world.ballList = pile(configurationA);
   world.timeScale = 0.12f;
   for (std::int32_t step = 0; step < warmSubSteps; ++step) subStep(world, FrameInput{}, frameTime);
+  return world;
+}
 
+class SubStepAllocations : public testing::TestWithParam<ContactMethod> {
+ protected:
+  void SetUp() override {
+    perWorkerStart = allocationsOf([] { startWorker([] {}).join(); });
+    ASSERT_GT(perWorkerStart, 0u);  // the counter sees the library's allocations
+  }
+
+  // Runs the counted sub-steps on a warm world and holds each one to the cost of its pairs.
+  void checkSubSteps(World& world);
+
+  std::uint64_t perWorkerStart = 0;
+};
+
+void SubStepAllocations::checkSubSteps(World& world) {
   std::uint64_t pairsSeen = 0;
   for (std::int32_t step = 0; step < countedSubSteps; ++step) {
     const std::uint64_t pairsBefore = world.profile.pairsFound;
     const std::uint64_t made = allocationsOf([&world] { subStep(world, FrameInput{}, frameTime); });
     const std::uint64_t pairs = world.profile.pairsFound - pairsBefore;
     pairsSeen += pairs;
-    EXPECT_EQ(made, workersPerSubStep * perWorkerStart + pairListGrowth(GetParam(), pairs))
+    EXPECT_EQ(made, subStepCost(GetParam(), perWorkerStart, pairs))
         << "sub-step " << step << " with " << pairs << " pairs";
   }
   EXPECT_GT(pairsSeen, countedSubSteps * world.ballList.size());  // about three contacts per ball
+}
+
+TEST_P(SubStepAllocations, OnlyThePairListGrowsAndTheWorkersStart) {
+  World world = warmWorld(GetParam());
+  checkSubSteps(world);
+}
+
+TEST_P(SubStepAllocations, AReservedTimelineAddsNothing) {
+  World world = warmWorld(GetParam());
+  ResponseTimeline timeline;
+  timeline.subSteps.reserve(countedSubSteps);
+  world.responseTimeline = &timeline;
+  checkSubSteps(world);
+  EXPECT_EQ(timeline.subSteps.size(), std::size_t{countedSubSteps});  // the timing did take place
+}
+
+// A frame tells only the sum of its pairs; a twin stepped by hand tells those of each sub-step.
+TEST_P(SubStepAllocations, AFrameAddsNothingToItsSubSteps) {
+  World twin = warmWorld(GetParam());
+  std::uint64_t inSubSteps = 0;
+  for (std::int32_t step = 0; step < twin.configuration.subStepCount; ++step) {
+    const std::uint64_t pairsBefore = twin.profile.pairsFound;
+    subStep(twin, FrameInput{}, frameTime);
+    inSubSteps += subStepCost(GetParam(), perWorkerStart, twin.profile.pairsFound - pairsBefore);
+  }
+
+  World world = warmWorld(GetParam());
+  bool goOn = false;
+  const std::uint64_t made = allocationsOf([&world, &goOn] { goOn = stepFrame(world, FrameInput{}, frameTime); });
+  EXPECT_TRUE(goOn);
+  EXPECT_EQ(world.profile.pairsFound, twin.profile.pairsFound);
+  EXPECT_EQ(made, inSubSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, SubStepAllocations, testing::Values(ContactMethod::fast, ContactMethod::brute),
